The tavern tests stay with short lists and mostly read one screen row or the party size. The tavern's repeated work is listing who waits and turning a typed number into a character, so anyone speeding it up could break numbering without a test noticing. Please pin down who is in the party and who still waits in the listing, adding, full-party and removing cases. Cover a completely full roster, numbers that shift after someone joins, a place freed in a full party, the alignment rule after a removal, and the other ways of having nobody waiting.

The work the tavern repeats is building its two lists and mapping a typed number back to a roster row. It probably walks the roster again after each change, which makes it the natural target for a speed-up. This file holds tests, so there is no hot path here to make faster. The useful step is to make the tests strict enough that a cheaper way of building or caching the lists cannot quietly change who is picked.

The present checks leave room for that. The adding test ends by comparing the party with {1, 3, 0, 0, 0, 0} and reading the first eight cells of row 2. That shows HERO1 at the top of the waiting list, but not whether somebody else is wrongly listed below. The removing test ends the same way, and the full-party test stops at the greyed colour and a party size of 6 without saying which six are in.

I want one direct answer to the question of who waits. The program already declares `waiting(int row)`, described as well, in town and not a member, and the roster has `ROSTER_ROWS` rows. A small fixture helper, `waiters()`, walks those rows and collects the free ones counted from 1, the same convention that `members()` follows. The two vectors can then be read side by side.

The alternative is to compare more screen rows. I decide against it for the new cases, because the exact layout of a two-digit number or of a party row after a removal would tie these tests to formatting they are not about. The screen checks that exist stay as they are. A typed number also tests the list on show indirectly: if the numbering is wrong, the wrong character ends up in the party.

The full roster is the longest list possible, so it gets its own test. With twenty neutral characters waiting, I type 21 and then 20 at the add prompt. The first number is out of range and the second must pick HERO19, so the party reads {20, 0, 0, 0, 0, 0}. Typing 10 in two separate adds must then give HERO9 and HERO10, so the party reads {20, 10, 11, 0, 0, 0}. If the numbers were left over from before the first of those two adds, the second 10 would still point at HERO9, and the comparison would fail.

The prompt test deserves a similar extension. Today it types 3, -1 and two huge values with two characters waiting, and checks that the party stays empty and the prompt still reads "Input 0 - 2". It does not show in the same run that a valid number works after a refusal. Typing 3 and then 2 has to yield {2, 0, 0, 0, 0, 0}, which fixes the upper bound from both sides. A following 0 has to leave that party untouched and HERO0 still waiting.

The alignment rule also needs a case where the party changes. A good member is in and an evil character is refused, so the party stays {1, 0, 0, 0, 0, 0}. Once the good member is removed, both characters wait, the evil one as number 2, and that number must now bring her in. Any saved result of the alignment check that outlives the removal would fail at this point.

I play that sequence as three separate runs of `TAVERN` instead of one long key script. When a script runs out, `run` returns false and the tables keep their contents, so the next run begins at the menu with the party as it was left. The test therefore does not depend on whether the tavern returns to its menu or stays at the prompt after a removal, which is not what it is about.

The full-party case gains the same kind of continuation. After the refusal I expect HERO6 to be the only one waiting. Removing position 1 gives {2, 3, 4, 5, 6, 0}, and the waiting list then holds HERO0 and HERO6. Number 2 is HERO6, so adding it gives {2, 3, 4, 5, 6, 7} with HERO0 waiting. This shows that the refusal depends on the present size and that a newcomer goes to the end of the marching order.

For removal I add the two ends of the order. From four members, taking position 4 leaves {1, 2, 3, 0, 0, 0} and needs no closing up, while taking position 1 after that leaves {2, 3, 0, 0, 0, 0} and moves everybody. The waiting list must then be {1, 4}, in roster order and not in the order of removal. A list kept up to date by appending would give {4, 1}, which is just the sort of mistake an incremental update invites.

The case of nobody waiting covers only a poisoned character so far. A healthy character whose `C_FLOOR` is 4 is not in town either, so the tavern has to close without reading a key, and so does an entirely empty roster. Both start over through `SetUp()`, because the base fixture's `fresh_start()` alone would not refill the class names and the other town data that this fixture sets up.

All the new characters are neutral unless alignment is the subject, so no refusal can come from the alignment rule by accident. No existing expectation is dropped or loosened, and nothing outside the tests changes. What still has to be checked is a run of the whole suite, above all the full-roster case, since it puts far more names on the screen than the others. I make no claim that the tavern becomes faster; these cases only make it safer to try.

@@ -17,6 +17,13 @@
     for (int k = 1; k <= 6; ++k) v.push_back(static_cast<int>(P(P_MEMBER + k)));
     return v;
   }
+  // The characters free to join, written as in members(): roster rows counted from 1.
+  std::vector<int> waiters() const {
+    std::vector<int> v;
+    for (int r = 0; r < ROSTER_ROWS; ++r)
+      if (waiting(r)) v.push_back(r + 1);
+    return v;
+  }
 };
 
 TEST_F(Tavern, ListsWaitingCharactersAndTheParty) {
@@ -26,6 +33,8 @@
   make(3, false, ALIGN_EVIL);
   C(3, C_CLASSCODE) += CLASS_FIGHTERPRIEST;
   EXPECT_FALSE(run("", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(waiters(), (std::vector<int>{2, 4}));
   EXPECT_EQ(cells(0, 2, 45), " 1 HERO1        FIGHTERＮ         1        10");
   // the later fields overwrite what a long class name ran into
   EXPECT_EQ(cells(0, 3, 35), " 2 HERO3        FIGHTERＥR        1");
@@ -51,6 +60,16 @@
   // reading a key.
   make(0, false, ALIGN_GOOD, 1001);
   EXPECT_EQ(result_of("", TAVERN), Next::TOWNMENU);
+  // Neither does a healthy one who is still on a floor.
+  SetUp();
+  make(0, false);
+  C(0, C_FLOOR) = 4;
+  EXPECT_TRUE(waiters().empty());
+  EXPECT_EQ(result_of("", TAVERN), Next::TOWNMENU);
+  // An empty roster has nobody at all.
+  SetUp();
+  EXPECT_TRUE(waiters().empty());
+  EXPECT_EQ(result_of("", TAVERN), Next::TOWNMENU);
 }
 
 TEST_F(Tavern, AddingFollowsTheAlignmentRule) {
@@ -64,6 +83,20 @@
   // character may join a good one.
   EXPECT_EQ(members(), (std::vector<int>{1, 3, 0, 0, 0, 0}));
   EXPECT_EQ(row(2).substr(0, 8), " 1 HERO1");
+  EXPECT_EQ(waiters(), std::vector<int>{2}) << "the refused one still waits";
+}
+
+TEST_F(Tavern, TheAlignmentRuleFollowsThePartyAsItStands) {
+  make(0, true, ALIGN_GOOD);
+  make(1, false, ALIGN_EVIL);
+  EXPECT_FALSE(run("21{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  // With the good one out nothing bars the evil one, who is now second in the list.
+  EXPECT_FALSE(run("31", TAVERN));
+  EXPECT_EQ(waiters(), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(run("22{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(waiters(), std::vector<int>{1});
 }
 
 TEST_F(Tavern, AddPromptRefusesNumbersOutOfRange) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(P(P_PARTYSIZE), 0);
   EXPECT_EQ(cells(25, 23, 13), "Input 0 - 2  ");
   EXPECT_EQ(colour(1, 2), 7) << "the numbers stay highlighted";
+  // after a refusal the last number of the list still picks; 0 picks nobody
+  SetUp();
+  make(0, false);
+  make(1, false);
+  EXPECT_FALSE(run("2" "3{ENTER}" "2{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(run("2" "0{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(waiters(), std::vector<int>{1});
   // a typed 2.9 picks number 2; a letter cancels
   SetUp();
   make(0, false);
@@ -82,12 +124,30 @@
   EXPECT_EQ(colour(1, 2), 3);
 }
 
+TEST_F(Tavern, AFullRosterIsNumberedToItsLastRow) {
+  for (int r = 0; r < ROSTER_ROWS; ++r) make(r, false);
+  EXPECT_EQ(static_cast<int>(waiters().size()), ROSTER_ROWS);
+  EXPECT_FALSE(run("2" "21{ENTER}" "20{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{20, 0, 0, 0, 0, 0}));
+  // The first 10 is HERO9; with him gone the same number means HERO10.
+  EXPECT_FALSE(run("2" "10{ENTER}" "2" "10{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{20, 10, 11, 0, 0, 0}));
+  EXPECT_EQ(static_cast<int>(waiters().size()), ROSTER_ROWS - 3);
+}
+
 TEST_F(Tavern, FullPartyRefusesAdding) {
   for (int r = 0; r < 6; ++r) make(r, true);
   make(6, false);
   EXPECT_FALSE(run("2", TAVERN));
   EXPECT_EQ(colour(31, 22), 2);
   EXPECT_EQ(P(P_PARTYSIZE), 6);
+  EXPECT_EQ(waiters(), std::vector<int>{7});
+  // One out, and there is room again: HERO6, second in the list after HERO0, comes in last.
+  EXPECT_FALSE(run("31", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{2, 3, 4, 5, 6, 0}));
+  EXPECT_FALSE(run("22{ENTER}", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(waiters(), std::vector<int>{1});
 }
 
 TEST_F(Tavern, RemovingClosesUpThePartyAndReturnsTheCharacterToTown) {
@@ -101,6 +161,17 @@
   EXPECT_EQ(C(1, C_FLOOR), 0);
   EXPECT_EQ(C(1, C_POS), 0);
   EXPECT_EQ(row(2).substr(0, 8), " 1 HERO1") << "listed as waiting at once";
+  EXPECT_EQ(waiters(), std::vector<int>{2});
+}
+
+TEST_F(Tavern, RemovingAtEitherEndKeepsTheOrder) {
+  for (int r = 0; r < 4; ++r) make(r, true);
+  EXPECT_FALSE(run("34", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{1, 2, 3, 0, 0, 0}));
+  EXPECT_FALSE(run("31", TAVERN));
+  EXPECT_EQ(members(), (std::vector<int>{2, 3, 0, 0, 0, 0}));
+  // They wait in roster order, not in the order they were removed.
+  EXPECT_EQ(waiters(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(Tavern, RemovingTheLastMemberWhenNobodyElseWaitsLeaves) {
